The sea map tests leave gaps around the boat's voyage. No case clicks an island while the boat is heading for a different one, and none shows that missing stars still refuse a click when there is no floating boat or when the boat already heads for that island. For sea routes, only the first point is compared, so a route that loses or misplaces later points would pass, and only one stored route is checked for being left intact. Please cover these cases, so that a change to the boat's behaviour cannot slip through. The program itself should stay as it is.

The click table describes a boat under way through the destination column. Around the row for no floating boat, that column is either -1, meaning no destination, or 2, which is the id of the very island being clicked. The table therefore distinguishes a boat at rest from a boat sailing to the clicked island, but it says nothing about a boat that is sailing somewhere else.

That gap matters because a wrong rule would satisfy these rows. Suppose DecideIslandClick answered kChooseNow whenever the destination is not -1, without comparing it to the clicked island. The row with index 1, 5 stars and destination 2 expects kChooseNow and would pass, and the row with destination -1 expects kSail and would pass too. The player would then be moved at once to an island that the boat is not heading for. The header documents the rule as chosen at once when the boat already sails there, so the comparison is what deserves a check.

I prefer a small separate test over more table rows for this. It clicks each island with no destination, expects kSail, and feeds the returned island back as the destination of a second click on each island. The same island must then give kChooseNow, and the other islands must give kSail. This also ties the two fields together: the island that a click reports has to be usable as the destination of the next click, which isolated rows cannot express.

With three islands, the pairs include the awkward one where the destination id equals the clicked index. If the first click is on index 0, it reports island 1, and a second click on index 1 has destination 1 although its own id is 2. The expected outcome is kSail with island 2. A comparison against the index instead of the id would answer kChooseNow there. The test uses 90 stars so that star amounts play no part in it.

The order of the rules belongs in the table. The header puts the refusal first, then the immediate choice, then sailing. I add a click with 4 stars on index 1 once without the floating boat and once with destination 2. Both must give kNotEnoughStars for island 2 and the same text, with the number 5 in it. If the boat were examined before the stars, both would become kChooseNow and let the player onto an island that is still locked. Two more rows cover a click without the boat while another destination is set, and a click on index 0 with no stars at all, which sails to island 1.

On the route side, Route stores two points, x and x + 10, and the loop compares only DrawingPoints.front().x. For the pair 1 and 3 the expected value is 110, since the stored route (3, 1) is served in reverse. A copy holding that single point and nothing else would pass, and so would one with a wrong end point. The boat needs the whole line, so the whole line should be compared.

I give Route a third point at x + 3 and compare the complete list of x values. The uneven spacing is deliberate: a middle point halfway between the ends would not tell a reversed list from one that was mirrored about its centre. The pair 1 and 3 now expects 110, 103, 100, and the pair 3 and 1 expects 100, 103, 110. All these values are whole numbers that a float holds exactly, so EXPECT_EQ on the vectors is safe and stricter than the present check.

The closing check has a similar weakness. It reads only routes[0], while the pair 2 and 1 is served by reversing the route stored from 1 to 2. If FindSeaRoute reversed that stored drawing in place before copying it, the result would still start at 210. The pair 2 and 1 comes after the pair 1 and 2, so no later case would notice the damage either. Comparing all three stored drawings at the end closes this: routes[1] must still read 200, 203, 210.

Pairs without a route have one row today, 2 and 3. I add 3 and 2, because the search serves both directions and should fail in both, and 1 and 1, because island 1 is an end of all three routes and a search that matched only one end would wrongly find something. An empty list of routes is worth one line as well, since it must give null rather than touch a first element.

Nothing outside the tests has to change. The new expectations rest on the documented order of the click rules and on the promise that a route is a new copy, reversed when it is stored the other way round. I leave the point where the refusal text changes its wording alone, because the rows give examples of it but no exact rule.

@@ -75,6 +75,23 @@
   std::vector<tazzle::CIslandEntry> islands;
 };
 
+// The island a click reports is the destination of the next one: clicked again, the island is
+// chosen at once, while any other island turns the boat. 90 stars open all three islands.
+TEST_F(IslandClickTest, SecondClickChoosesOnlyWhereTheBoatSails) {
+  const int count = static_cast<int>(islands.size());
+  for (int first = 0; first < count; ++first) {
+    const CIslandClick sail = tazzle::DecideIslandClick(islands, first, 90, -1, true);
+    ASSERT_EQ(sail.outcome, CIslandClick::kSail) << first;
+    for (int second = 0; second < count; ++second) {
+      const CIslandClick click =
+          tazzle::DecideIslandClick(islands, second, 90, sail.island, true);
+      EXPECT_EQ(click.outcome, second == first ? CIslandClick::kChooseNow : CIslandClick::kSail)
+          << first << "-" << second;
+      EXPECT_EQ(click.island, islands[second].island_id) << first << "-" << second;
+    }
+  }
+}
+
 TEST_F(IslandClickTest, ClickCases) {
   struct Case {
     const char* what;
@@ -98,6 +115,13 @@
       {"enough stars, the boat sails", 1, 5, -1, true, CIslandClick::kSail, 2, ""},
       {"the island the boat sails to", 1, 5, 2, true, CIslandClick::kChooseNow, 2, ""},
       {"no floating boat", 1, 5, -1, false, CIslandClick::kChooseNow, 2, ""},
+      {"no floating boat, another destination", 1, 5, 3, false, CIslandClick::kChooseNow, 2, ""},
+      {"no stars asked and none there", 0, 0, -1, true, CIslandClick::kSail, 1, ""},
+      // Missing stars refuse the click before the boat is looked at.
+      {"too few stars, no floating boat", 1, 4, -1, false, CIslandClick::kNotEnoughStars, 2,
+       "LOL_SORRY,_YOU_HAVE 5 LOL_SORRY,_YOU_HAVE_P2"},
+      {"too few stars where the boat sails to", 1, 4, 2, true, CIslandClick::kNotEnoughStars, 2,
+       "LOL_SORRY,_YOU_HAVE 5 LOL_SORRY,_YOU_HAVE_P2"},
       {"outside the islands", 3, 99, -1, true, CIslandClick::kIgnored, -1, ""},
       {"negative index", -1, 99, -1, true, CIslandClick::kIgnored, -1, ""},
   };
@@ -114,15 +138,22 @@
   }
 }
 
-// The two points differ in x, so the first one tells the direction: x as stored, x + 10 when
-// reversed.
+// The points are unevenly spaced in x, so their order tells the direction and a lost point shows:
+// x, x + 3, x + 10 as stored, and x + 10, x + 3, x when reversed.
 tazzle::CSeaRoute Route(int from, int to, float x) {
   tazzle::CSeaRoute route;
   route.island1 = from;
   route.island2 = to;
   route.drawing = std::make_unique<tazzle::CTazzleDrawingData>();
-  route.drawing->DrawingPoints = {{x, 0.0f}, {x + 10.0f, 0.0f}};
+  route.drawing->DrawingPoints = {{x, 0.0f}, {x + 3.0f, 0.0f}, {x + 10.0f, 0.0f}};
   return route;
+}
+
+// The x of every drawing point, in order.
+std::vector<float> GetXs(const tazzle::CTazzleDrawingData& drawing) {
+  std::vector<float> xs;
+  for (const auto& point : drawing.DrawingPoints) xs.push_back(point.x);
+  return xs;
 }
 
 TEST(IslandSelector, SeaRoutesServeBothDirections) {
@@ -135,10 +166,15 @@
   struct Case {
     int a, b;
     bool found;
-    float firstX;
+    std::vector<float> xs;
   } cases[] = {
-      {1, 3, true, 110.0f},  // (3, 1) comes first: reversed
-      {3, 1, true, 100.0f}, {1, 2, true, 200.0f}, {2, 1, true, 210.0f}, {2, 3, false, 0.0f},
+      {1, 3, true, {110.0f, 103.0f, 100.0f}},  // (3, 1) comes first: reversed
+      {3, 1, true, {100.0f, 103.0f, 110.0f}},
+      {1, 2, true, {200.0f, 203.0f, 210.0f}},
+      {2, 1, true, {210.0f, 203.0f, 200.0f}},
+      {2, 3, false, {}},
+      {3, 2, false, {}},
+      {1, 1, false, {}},  // an end of all three routes, but both ends of none
   };
   for (const Case& c : cases) {
     const std::unique_ptr<tazzle::CTazzleDrawingData> route =
@@ -147,10 +183,14 @@
     // have no route.
     ASSERT_EQ(route != nullptr, c.found) << c.a << "-" << c.b;
     if (route == nullptr) continue;
-    EXPECT_FLOAT_EQ(route->DrawingPoints.front().x, c.firstX) << c.a << "-" << c.b;
+    EXPECT_EQ(GetXs(*route), c.xs) << c.a << "-" << c.b;
   }
-  // The copies leave the stored routes as they were.
-  EXPECT_FLOAT_EQ(routes[0].drawing->DrawingPoints.front().x, 100.0f);
+  // The copies leave the stored routes as they were, also those served in reverse.
+  EXPECT_EQ(GetXs(*routes[0].drawing), (std::vector<float>{100.0f, 103.0f, 110.0f}));
+  EXPECT_EQ(GetXs(*routes[1].drawing), (std::vector<float>{200.0f, 203.0f, 210.0f}));
+  EXPECT_EQ(GetXs(*routes[2].drawing), (std::vector<float>{300.0f, 303.0f, 310.0f}));
+  // An empty list has no route to give.
+  EXPECT_TRUE(tazzle::FindSeaRoute({}, 1, 3) == nullptr);
 }
 
 }  // namespace
